Cell texts from an .xlsx workbook do not always read as a spreadsheet program shows them. Characters written in the format's `_xHHHH_` notation arrive literally, so a rider's name with a carriage return ends in `_x000D_`, and a protected underscore stays `_x005F_`. Phonetic reading aids are left out of shared strings, yet they are appended to texts stored directly in a cell. Both kinds of text should come out as displayed: notation resolved, reading aids omitted, and no stray control characters brought in by the notation. Otherwise these fragments end up in the start list.

The xlsx reader has two handlers that collect text. `SharedStrings` appends character data to the last entry of `strings` while it is inside a `t` element, and `SheetCells` appends it to `value_` while it is inside a `v` or `t` element. Both store what expat delivers without interpreting it. For plain text that is correct, because expat already resolves entities and character references.

The format has a second layer of escaping on top of XML, however. A UTF-16 code unit can be written as `_x`, four hexadecimal digits and a closing underscore, mostly for control characters that XML 1.0 cannot carry or would normalise. An underscore that would otherwise start such a sequence is itself written as `_x005F_`. Expat knows nothing of this convention, so the sequence passes through both handlers as seven ordinary characters.

The second gap is a difference between the two handlers. `SharedStrings` tracks `rPh` in `inPhonetic_` and ignores a `t` inside it. `SheetCells` has no such state: its `Start` sets `inValue_` for any `v` or `t`, so an inline string with phonetic runs gets its reading aid appended to the text. The same content therefore reads differently depending on where the writing program chose to store it.

Two examples show this with values. A shared string holding `Anna_x000D_`, a line feed and `Muster` is stored today exactly like that, and it should become `Anna`, a line feed and `Muster`. An inline string whose base text is 東京 and whose `rPh` holds トウキョウ gives 東京トウキョウ today, and it should give just 東京.

I could add a phonetic flag to `SheetCells` and call a decoder in each handler, but then the rule for what counts as text would exist twice, and that duplication is how the two drifted apart. I prefer a small helper, `TextRuns`, which both handlers feed with element names and character data. It knows whether a run is open, skips runs inside `rPh`, and returns the decoded text when a run closes. The handlers keep deciding where that text goes and what it costs.

Decoding must wait until the run ends. Expat may split character data anywhere, for instance at the boundary between two pieces of the unpacked part, so `_x00` can arrive in one callback and `0D_` in the next. Decoding inside the `Text` callback would miss such a sequence depending on where the split falls. Decoding the joined text of a whole string item would err the other way, because characters from two neighbouring runs could combine into an escape that neither contains. One `t` or `v` element is the right unit.

The match has to be strict. `EscapedUnit` requires `_x`, exactly four hexadecimal digits in either case, and a final underscore, and anything else remains ordinary text. Names such as `Team_x1` or `_xyz_` therefore stay as they are. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the position of the closing underscore rejects a partly numeric sequence.

The scan must also never look at its own output again. `_x005F_x000D_` means the literal text `_x000D_`: the first seven characters yield an underscore, and the remaining `x000D_` is then plain. Since `UnescapedText` consumes the input from the front and only appends to the result, a decoded underscore cannot begin a second escape. A global replacement applied afterwards would get this wrong.

Because the notation describes UTF-16 units, a character outside the basic plane takes two escapes. `_xD83D__xDE00_` has to become one four-byte UTF-8 character, so a high surrogate followed by an escaped low surrogate is combined. A surrogate without its partner has no valid UTF-8 form, and passing it on would put malformed bytes into the table. I replace it with U+FFFD, which at least shows that something was there.

Decoding must not bring raw control characters into the table either. `WorkbookCellText` already turns control characters other than TAB and LF into blanks when a workbook is written, so I apply the same rule to decoded units, NUL and DEL included. The exception is a carriage return directly before a line feed, whether that line feed is literal or escaped: it is dropped, because the pair is one line break. A lone carriage return at the end of a name becomes a trailing blank. I leave a character that arrives through an ordinary XML character reference alone, since that is not part of this notation.

Treating `v` like `t` is deliberate. A formula's text result is stored in `v` and can contain the same escapes. Numbers and shared-string indexes contain no underscore, so they pass through the decoder unchanged and their interpretation does not shift. Cells held in several runs still join up, because `SheetCells::End` appends each finished run to `value_`.

The limits keep their meaning. Both `Text` callbacks still charge `budget_` with the raw size before they pass the characters on, and a decoded text is never longer than its source: seven characters become at most three bytes, and a surrogate pair of fourteen becomes four. If the budget runs out in the middle of a run, that run is never handed over, but then the reader refuses the workbook anyway. The scan is linear, since every plain stretch is copied up to the next underscore.

Both `ReadXlsx` and `ReadXlsxCells` go through `SheetCells`, so cells kept while saving over an existing workbook are decoded as well. One point still has to be checked on the writing side: a kept text that literally reads `_x0041_` must be escaped again when it is written, or a spreadsheet program would show it as `A`. Texts of that form are probably very rare, and the reader should not return encoded text in order to hide that question.

Tests should use small workbooks with the same text once as a shared string and once inline, and expect equal results. Useful cases are a carriage return before a literal and before an escaped line feed, a lone carriage return, `_x005F_x000D_`, a surrogate pair, a lone surrogate, and near misses such as `_x00D_` and `_x00G0_`. One case with `rPh` inside an inline string pins down the phonetic rule, and a cell made of several runs makes sure that joining them still works.

@@ -249,6 +249,95 @@
     bool more = false;
 };
 
+// The length of an escape "_xHHHH_".
+constexpr std::size_t EscapeLength = 7;
+
+// The UTF-16 code unit that an escape at the start of the text stands for, if there is one.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+    if (text.size() < EscapeLength || !text.starts_with("_x") || text[EscapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const last = text.data() + EscapeLength - 1;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    return error == std::errc() && end == last ? std::optional(unit) : std::nullopt;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Workbooks write characters that XML cannot carry as "_xHHHH_", and an underscore that would
+// begin such an escape as "_x005F_". Escaped control characters other than TAB and LF become
+// blanks, as in WorkbookCellText; a CR before a line feed is dropped.
+std::string UnescapedText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::optional<unsigned> unit = EscapedUnit(text);
+        if (!unit) {
+            const std::size_t plain = std::min(text.find('_', 1), text.size());
+            result += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
+        text.remove_prefix(EscapeLength);
+        const std::optional<unsigned> next = EscapedUnit(text);
+        if (*unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            AppendUtf8(result, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+            text.remove_prefix(EscapeLength);
+        } else if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+            AppendUtf8(result, 0xFFFD);  // half a surrogate pair is no character
+        } else if (*unit != 0x0D || !(text.starts_with('\n') || next == 0x0Au)) {
+            const bool control = (*unit < 0x20 && *unit != 0x09 && *unit != 0x0A) || *unit == 0x7F;
+            AppendUtf8(result, control ? 0x20 : *unit);
+        }
+    }
+    return result;
+}
+
+// Gathers the runs ("t", or the value "v" of a cell) that make up a text as it is shown:
+// without the phonetic reading aids ("rPh") and with the escapes resolved. A run is decoded
+// when it ends, as the parser may hand over an escape in pieces.
+class TextRuns {
+public:
+    void Start(std::string_view name) {
+        if (name == "t" || name == "v") {
+            inRun_ = !inPhonetic_;
+        } else if (name == "rPh") {
+            inPhonetic_ = true;
+        }
+    }
+    bool InRun() const { return inRun_; }
+    void Add(std::string_view text) { run_ += text; }
+    // The text of the run that ends here; empty when another element ends.
+    std::string End(std::string_view name) {
+        if (name == "rPh") {
+            inPhonetic_ = false;
+        }
+        if (name != "t" && name != "v") {
+            return {};
+        }
+        inRun_ = false;
+        std::string text = UnescapedText(run_);
+        run_.clear();
+        return text;
+    }
+
+private:
+    std::string run_;
+    bool inRun_ = false;
+    bool inPhonetic_ = false;
+};
+
 class SharedStrings : public XmlHandler {
 public:
     explicit SharedStrings(ReadBudget& budget) : budget_(budget) {}
@@ -260,31 +349,27 @@
             if (!done) {
                 strings.emplace_back();
             }
-        } else if (name == "t") {
-            inText_ = !inPhonetic_;
-        } else if (name == "rPh") {
-            inPhonetic_ = true;
+        } else {
+            runs_.Start(name);
         }
     }
     void End(std::string_view name) override {
-        if (name == "t") {
-            inText_ = false;
-        } else if (name == "rPh") {
-            inPhonetic_ = false;
+        const std::string run = runs_.End(name);
+        if (!strings.empty()) {
+            strings.back() += run;
         }
     }
     void Text(std::string_view text) override {
-        if (inText_ && !strings.empty()) {
+        if (runs_.InRun() && !strings.empty()) {
             done = !budget_.Text(text.size());
-            strings.back() += text;
+            runs_.Add(text);
         }
     }
     std::vector<std::string> strings;
 
 private:
     ReadBudget& budget_;
-    bool inText_ = false;
-    bool inPhonetic_ = false;
+    TextRuns runs_;
 };
 
 // RunTime: an elapsed time in minutes or seconds ("[m]:ss.00", "s.00", older files "[s].00"),
@@ -463,14 +548,13 @@
             type_ = Attribute(attributes, "t");
             style_ = NumberOf(Attribute(attributes, "s")).value_or(0);
             value_.clear();
-        } else if (name == "v" || name == "t") {
-            inValue_ = true;
+        } else {
+            runs_.Start(name);
         }
     }
     void End(std::string_view name) override {
-        if (name == "v" || name == "t") {
-            inValue_ = false;
-        } else if (name == "c" && everything_) {
+        value_ += runs_.End(name);
+        if (name == "c" && everything_) {
             if (col_ >= 0 && row_ >= 0 && !value_.empty()) {
                 KeptCell cell{row_, col_, PlainNumber(), {}};
                 if (!cell.Number) {
@@ -495,9 +579,9 @@
         }
     }
     void Text(std::string_view text) override {
-        if (inValue_) {
+        if (runs_.InRun()) {
             done = !budget_.Text(text.size());
-            value_ += text;
+            runs_.Add(text);
         }
     }
 
@@ -565,7 +649,7 @@
     std::string type_;
     long style_ = 0;
     std::string value_;
-    bool inValue_ = false;
+    TextRuns runs_;
 };
 
 // Where a relation's target lies in the zip: relative to the folder of the part that names it,
